In the folder tree, a folder that cannot be opened looks exactly like one without sub-folders: its expander disappears and nothing says why. A listing that breaks off halfway, as on a failing network share, passes for a complete one. People then conclude that a folder is empty when they merely lack permission, or that a sub-folder does not exist. Once such a reading fails, the folder should carry a warning icon, and its tooltip should give the system's reason. Sub-folders found before the failure should still be listed, and folders that read cleanly should look as they do now.

The failure is lost at its source. `ReadSubfolders` returns an empty `QStringList` when `opendir` gives null, which is also what it returns for a folder that holds no sub-folder. Nothing looks at `errno`. `ReadFolders` then posts just the node, the names and the generation to the model's thread, so by the time `Arrived` runs there is nothing left to show. The comment in the `catch` block admits it: a failure is shown as a folder without sub-folders.

The loop over the directory entries has a second gap. It ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. A share that goes away midway therefore yields a shortened list that nobody can tell from a full one. I want both failures treated alike, because the user draws the same wrong conclusion from each.

The reason has to travel from the listing to the node. I cannot simply widen `ReadSubfolders`: it is a public static function that the tests call with three arguments, and its result should stay what it is. So I move its body into a file-local function, `ListSubfolders`, which takes an additional `int &error`, and I leave `ReadSubfolders` as a thin wrapper that discards the error. The reader thread calls the new function directly. Letting callers read `errno` after `ReadSubfolders` returns would need less code, but it is fragile, since destructors of locals such as the `QCollator` run in between and may change it.

On the node side, an `int error` holding the `errno` value is enough, with 0 meaning that no failure is known. I prefer this to a further value of `State`, because a failed folder is still `Read` in every sense that matters to `canFetchMore` and to whoever waits for the reading to finish. A broken-off listing also has children and an error together, which one state value would express badly.

The tree must still be touched on the model's thread alone. The reader therefore captures the error by value in the posted lambda, and the lambda stores it in the node just before it calls `Arrived`. That order matters: the signals emitted by `Arrived` make views ask for data at once, and they must find the error already in place.

`Arrived` already emits `dataChanged` for a folder with no names, so a folder that cannot be opened gets its new icon without further work. When there are names, the rows are inserted but nothing says that the parent itself has changed. For a listing that broke off I emit `dataChanged` after `endInsertRows`, and only if the node has an error, so a clean reading sends the same signals as before.

Take an ordinary user who expands `/root` on a system where that folder is closed to them. Today `opendir` fails with `EACCES`, the list is empty, the expander goes and the plain folder icon stays. With the change the names are still empty and the expander still goes, but the node's error is `EACCES`. `data` then answers `SP_MessageBoxWarning` for the decoration, and a tooltip that reads "Reading this folder failed: Permission denied" in an English locale.

Now take a share that returns the folders `b` and `a`, and then fails with `EIO`. Today the user sees `a` and `b` under a normal icon. With the change both are still listed, sorted as before, and the parent gets the warning with the system's text for `EIO`. To get this right, `errno` must be cleared before each call to `readdir`, not once before the loop. The `fstatat` call on a dangling link sets `errno`, and a value left over from it would turn a clean end of the directory into a false failure.

Some smaller cases need care. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between `opendir` and the reading of `errno`. A reading abandoned because the generation moved on clears its names and leaves the error at 0, and the reader drops that result anyway. An exception during the listing is in practice a failed allocation, so I report it as `ENOMEM`, and the `catch` comment changes to match. The tooltip leaves out the folder's name, because a name containing markup could be taken for rich text. `std::strerror` is called from `data`, which runs on the model's thread, not on the readers.

A test should expand a folder with its permissions removed, wait for `IsRead`, and check that the tooltip is not empty and that there are no rows. It has to be skipped when run as root, for whom the permissions do not apply. A second check should expand a folder that holds a dangling link and expect no tooltip, which pins down the clearing of `errno`. The existing `ReadSubfolders` checks should hold unchanged, including the one for an absent folder. A failure midway through `readdir` is hard to provoke from a test, so that path probably rests on review.

@@ -9,6 +9,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
     // children are only ever appended.
     int row = 0;
     State state = State::Unread;
+    // The errno value of a reading that failed, wholly or midway; 0 when no failure is known.
+    int error = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -33,6 +37,12 @@
 
 // Two folders read at once: one slow folder (a network share) leaves the others to open.
 constexpr std::size_t readerThreads = 2;
+
+// ReadSubfolders, which also sets error to the errno value when the folder cannot be opened or
+// its listing breaks off; the names found until then are still returned.
+QStringList ListSubfolders(const QString &folder,
+                           const std::atomic<std::uint64_t> &latestGeneration,
+                           std::uint64_t generation, int &error);
 
 } // namespace
 
@@ -111,10 +121,16 @@
 {
     if (!index.isValid())
         return QVariant();
+    const Node *node = NodeOf(index);
     if (role == Qt::DisplayRole)
-        return NodeOf(index)->name;
+        return node->name;
+    // A folder that could not be read must not pass for one without sub-folders.
     if (role == Qt::DecorationRole)
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return QApplication::style()->standardIcon(
+            node->error == 0 ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning);
+    if (role == Qt::ToolTipRole && node->error != 0)
+        return tr("Reading this folder failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(node->error)));
     return QVariant();
 }
 
@@ -144,8 +160,8 @@
         m_readers.emplace_back([this] { ReadFolders(); });
 }
 
-// The body of a reader thread: its results, an empty list for a failure, come back queued to
-// the model's thread, and nothing is thrown out of it.
+// The body of a reader thread: its results, the names and the error of a failed reading, come
+// back queued to the model's thread, and nothing is thrown out of it.
 void TFolderTreeModel::ReadFolders()
 {
     try {
@@ -162,16 +178,23 @@
                 m_readings.pop_front();
             }
             QStringList names;
+            int error = 0;
             try {
-                names = ReadSubfolders(reading.folder, m_latestGeneration, reading.generation);
+                names = ListSubfolders(reading.folder, m_latestGeneration, reading.generation,
+                                       error);
             } catch (...) {
-                names.clear(); // shown as a folder without sub-folders, as one that cannot be read
+                names.clear();
+                error = ENOMEM; // what throws here is a failed allocation
             }
             if (m_latestGeneration != reading.generation)
                 continue;
             Node *node = reading.node;
             const std::uint64_t generation = reading.generation;
-            m_arrivals.Post([this, node, names, generation] { Arrived(node, names, generation); });
+            m_arrivals.Post([this, node, names, error, generation] {
+                // Stored first: the signals of Arrived make views ask for the icon at once.
+                node->error = error;
+                Arrived(node, names, generation);
+            });
         }
     } catch (...) {
         // the lock or the queue failed: this reader ends, the other one goes on
@@ -199,9 +222,12 @@
         // already answer no.
         node->state = State::Read;
         endInsertRows();
+        // The listing broke off: the folder itself has a new icon and tooltip.
+        if (node->error != 0)
+            emit dataChanged(parent, parent);
     } else {
         node->state = State::Read;
-        // The expander goes: the folder turned out to have no sub-folder.
+        // The expander goes: no sub-folder was found, or the folder could not be read.
         emit dataChanged(parent, parent);
     }
     emit FolderRead(parent);
@@ -240,16 +266,29 @@
     return QModelIndex();
 }
 
-QStringList TFolderTreeModel::ReadSubfolders(const QString &folder,
-                                             const std::atomic<std::uint64_t> &latestGeneration,
-                                             std::uint64_t generation)
+namespace {
+
+QStringList ListSubfolders(const QString &folder,
+                           const std::atomic<std::uint64_t> &latestGeneration,
+                           std::uint64_t generation, int &error)
 {
     QStringList names;
-    DIR *dir = opendir(EncodeFileName(folder).constData());
-    if (!dir)
+    const QByteArray path = EncodeFileName(folder);
+    DIR *dir = opendir(path.constData());
+    if (!dir) {
+        error = errno;
         return names;
+    }
     const int descriptor = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them
+        // apart. It is cleared every time because fstatat below may leave a value in it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (latestGeneration.load(std::memory_order_relaxed) != generation) {
             names.clear();
             break;
@@ -277,3 +316,13 @@
     std::sort(names.begin(), names.end(), collator);
     return names;
 }
+
+} // namespace
+
+QStringList TFolderTreeModel::ReadSubfolders(const QString &folder,
+                                             const std::atomic<std::uint64_t> &latestGeneration,
+                                             std::uint64_t generation)
+{
+    int error = 0;
+    return ListSubfolders(folder, latestGeneration, generation, error);
+}
